The tessellator tests show that a contour matching the reference triangle is fanned, but they never pass a single contour that fails to match. Cover both ways a contour can miss, a left-out triangle vertex and a point off the edges, so that a loosened match check gets caught.

TriangulateContour fans a contour when it lies on the edges of the reference triangle. The existing test hands it a five-point contour on the triangle (0, 0), (4, 0), (0, 4), which is the positive case. The header gives ContourMatchesTriangle two conditions: every contour point lies on an edge of the reference, and every reference vertex is a contour point. If either condition were lost, the five-point contour would still be fanned, so that test would not notice.

I want one contour per condition, each breaking just that one. The contour (0, 0), (2, 0), (2, 2), (0, 4) has all its points on the edges but leaves out the vertex (4, 0). The contour (0, 0), (4, 0), (3, 3), (0, 4) contains all three vertices, but (3, 3) lies beyond the sloping edge, where x + y is 4. In the positive test I also ask ContourMatchesTriangle directly, so that its true answer is pinned next to the two false ones.

Comparing areas would not be enough here. Both contours are convex and contain the centroid of the reference, so a mistaken fan would cover exactly the same area, 6 for the first contour and 12 for the second. The triangle count does tell the methods apart: a fan gives one triangle per contour point, so four, while dividing a convex quadrilateral without new points gives two. Neither contour has a straight vertex and forceSplit is false, so by the header the tessellator handles them, and it should return two triangles for each.

The predicate and the triangulation are both checked, because a correct predicate is of little use if TriangulateContour does not act on it. Each pass of the loop needs its own CTessScope, otherwise the second contour would be counted together with the triangles of the first. SCOPED_TRACE gives the index of the case, so that a failure says which condition is broken.

@@ -112,6 +112,7 @@
     ref.SetVertices({0, 0, 0}, {4, 0, 0}, {0, 4, 0});
     CContourSet set;
     CContour3D* c = addContour(set, {{0, 0}, {2, 0}, {4, 0}, {2, 2}, {0, 4}});
+    EXPECT_TRUE(ContourMatchesTriangle(*c, &ref));
     CTessScope scope;
     TriangulateContour(c, &ref, false);
     // One triangle for each of the five contour points. The shared third vertex is the centroid of
@@ -125,6 +126,26 @@
     EXPECT_NEAR(resultAreas().signedZ, 8.0, 1e-12);
 }
 
+TEST(Tessellator, ContourNotMatchingTheReferenceTriangleIsNotFanned)
+{
+    CTriangle3D ref;
+    ref.SetVertices({0, 0, 0}, {4, 0, 0}, {0, 4, 0});
+    const std::vector<P2> cases[] = {
+        {{0, 0}, {2, 0}, {2, 2}, {0, 4}}, // on the edges, but without the vertex (4, 0)
+        {{0, 0}, {4, 0}, {3, 3}, {0, 4}}, // has every vertex, but (3, 3) is off the edges
+    };
+    for (const std::vector<P2>& points : cases) {
+        SCOPED_TRACE(&points - cases);
+        CContourSet set;
+        CContour3D* c = addContour(set, points);
+        EXPECT_FALSE(ContourMatchesTriangle(*c, &ref));
+        CTessScope scope;
+        TriangulateContour(c, &ref, false);
+        // A fan would cover the same area, but with one triangle for each of the four points.
+        EXPECT_EQ(TessResultTriangles.size(), 2u);
+    }
+}
+
 TEST(Tessellator, ContoursFacingAwayFromTheReferenceAreDropped)
 {
     CTriangle3D ref;
